Several battle fight tests read a shot that may not exist. When a tower fires nothing, the fixture's `fire` still returns an index, which belongs to an older shot or lies past the end of the list. The dead-target, screen-area and pause tests also go on to use or remove a shot after the check for it has failed. A regression in firing can therefore crash the test program or blame the wrong shot. These tests should stop or carry on safely with a clear failure, and no leftover shot should disturb the next screen-area case.

The weak point is `fire` in the fixture. It makes the tower ready, runs one unit pass and returns `shots().size() - 1`. That is the index of the last record in the list, whoever put it there. The comment promises the index of the tower's own shot, but nothing verifies that the pass added one.

Two inputs show what goes wrong. If the list is empty and the tower fires nothing, the size is 0, and 0 - 1 in `size_t` wraps around to the largest value of the type. Any test that indexes `shots()` or calls `shotSprite` with it then reaches far outside the vector. If one older shot is in flight and the tower fires nothing, the size stays 1 and `fire` returns 0. That is a valid index, but it belongs to the older shot, so a test can check the wrong record and even pass.

The cure is to compare the size before the pass with the size after it. When the pass adds exactly one shot, the new record's index equals the size before the pass: 0 for an empty list, 1 when one shot is already flying. These are the same values that `fire` returns today in the good case. In the two bad cases the sizes are 0 and 0, or 1 and 1, so the comparison with `before + 1` fails and no index is returned. I also treat more than one new shot as a failure, because "the tower's shot" would then be ambiguous.

How `fire` reports the failure needs some thought. An `ASSERT_` macro only works in a function that returns void, so it would force an output parameter on `fire` and a wrapper at every call. A plain `EXPECT_` would record the failure but still have to return some index. A thrown `std::runtime_error` keeps the signature as it is, and GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. The other tests of the fixture probably call `fire` inside larger expressions, and those calls can stay as they are.

The message should say which unit fired, which unit was the target, and the two sizes. With that, a reader of the log can tell at once whether nothing was fired or too much was.

The test about a projectile whose target died has a related problem. It binds `const BattleShot& b` to `shots().front()`, then removes the enemy and runs two ticks, and only afterwards reads `b.isOver`. `shots()` is a vector in the battle's world, so a reference into it does not survive a reallocation, and it is meaningless once the record has been erased. The check that the shot is still flying is an `EXPECT_EQ`, so the read happens even when that check has just failed.

There I read the front record after the ticks, and only once an `ASSERT_EQ` has confirmed that one shot of kind 4 is still there. The condition on `isOver` stays the same. The "still flying" check becomes stricter in its effect, because a failure now ends the test before the record is touched.

The screen-area test has the same flaw in reverse. After each case it calls `battle->removeShot(0)` if the case expected the shot to be kept, not if the shot is actually there. Take the case at 700, which should be kept. If the pass wrongly drops that shot, the count check fails and `removeShot(0)` is then called on an empty list. Take the case at 810, which should be dropped. If that shot wrongly survives, nothing removes it, and it can still be on the list when the next loop counts its first shot. One wrong verdict then spreads to cases that have nothing to do with it.

Cleaning up by what is there solves both. A small fixture helper removes the shots from the last index down to 0, and both loops of that test call it after their check. With a kept shot it makes the single call `removeShot(0)`, as today, and with an empty list it makes none. I take the count once, before the loop, instead of looping until the list is empty. That way a fault in `removeShot` itself cannot hang the test program.

In the pause test, the `shoot` lambda returns a `Result`, so it cannot use `ASSERT_` macros, and each broken premise is only noted. If no shot was fired, `battle->shotSprite(0)` is still called and its result dereferenced. If the resume item is missing, the battle is paused anyway and never resumed, so the final `tickUntil` probably runs to its limit of 100 and reports a second failure that only follows from the first. The `if (running)` and `if (resume)` guards exist because the lambda cannot stop.

I let the lambda write into a `Result&` and return nothing, so its premises can be fatal. It gets the shot's index from `fire`, and before asking for the sprite it asserts that a shot of kind 4 is still in flight. The resume item and the running animation are asserted too, which makes both guards unnecessary. The two calls go into `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda only leaves the lambda. Without that wrapper the test would go on to compare a `Result` that was never filled in.

The new in-flight assertion asks for nothing that the test does not already demand. The lambda requires `rest` to be greater than 0, and `tickUntil` returns 0 at once when its condition already holds. A run that passes today therefore still has its shot after the first two ticks. Resuming does not advance a tick, so the count at the moment of the pause is the same one.

The contract of `fire` deserves a test of its own for the case with an older shot in flight. A windmill of kind 0 fires first, then an arrow tower of kind 2 fires at the same enemy, and the two indices must lead to records of type 0 and type 2. I place the arrow tower only after the first shot, 100 points below the enemy, and keep the windmill 300 points away to the side. No frame time passes between the two shots, so each pass should add only the shot of the tower that was made ready. The older record must also still have type 0 after the second shot.

I considered making `fire` return the `BattleShot` itself, but a reference has exactly the lifetime problem that the dead-target test has, and a copy could not be matched with its sprite. An index is what `shotSprite` and `removeShot` take, so it remains the right result.

None of this changes what the battle is expected to do. While the rules work, the conditions checked on hits, life points, flight time and the visible area hold as before. The difference shows only when a rule breaks: the test then stops at the first missing shot or premise and names it. The only new include is `<stdexcept>`, for the exception type.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,25 @@
         return shots()[battle->placeEffect(shot)];
     }
     std::vector<BattleShot>& shots() { return battle->world().shots; }
-    // The tower's shot at `target`, fired by the unit pass as its attack ends; the shot's index.
+    // The tower's shot at `target`, fired by the unit pass as its attack ends; the shot's index. Throws,
+    // which fails the test and ends it, when the pass adds no shot or more than one: the last record
+    // would then be an older shot, or there would be none to index.
     size_t fire(const battletest::UnitRef& tower, const battletest::UnitRef& target) {
+        const size_t before = shots().size();
         readyToFire(tower, target->mId);
         battletest::unitPass(battle);
-        return shots().size() - 1;
+        const size_t after = shots().size();
+        if (after != before + 1)
+            throw std::runtime_error("unit " + std::to_string(tower.mId) + " firing once at unit " +
+                                     std::to_string(target.mId) + ": " + std::to_string(before) +
+                                     " shots before the pass, " + std::to_string(after) + " after it");
+        return before;
+    }
+    // Takes every shot off the map, whether a check expected it there or not, so that the next case
+    // starts without any.
+    void clearShots() {
+        for (size_t i = shots().size(); i > 0; --i)
+            battle->removeShot(i - 1);
     }
     GameLayer* battle = nullptr;
     eng::Vec2 towerAt{400, 300};
@@ -202,17 +217,31 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+// A tower that fires while another one's shot is in flight adds its own record; the older one stays as
+// it was, at its index.
+TEST_F(BattleFight, AShotFiredWhileAnotherFliesIsARecordOfItsOwn) {
+    battletest::UnitRef windmill = placeTower(battle, 0, towerAt);
+    battletest::UnitRef e = addEnemy(battle, 9, towerAt + eng::Vec2(300, 40), 1000);
+    const size_t older = fire(windmill, e);
+    EXPECT_EQ(shots()[older].type, 0);
+    // 100 below the enemy, which is out of the windmill's reach: only the arrow tower fires now.
+    battletest::UnitRef arrows = placeTower(battle, 2, towerAt + eng::Vec2(300, -60));
+    const size_t newer = fire(arrows, e);
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(shots()[newer].type, 2);
+    EXPECT_EQ(shots()[older].type, 0) << "the shot in flight is still the windmill's";
+}
+
 TEST_F(BattleFight, AProjectileWhoseTargetDiedFliesOnAndIsRemovedAfterItsFlight) {
     battletest::UnitRef tower = placeTower(battle, 4, towerAt);
     battletest::UnitRef e = addEnemy(battle, 8, towerAt + eng::Vec2(0, 150), 100);
-    readyToFire(tower, e->mId);
-    battletest::unitPass(battle);
+    fire(tower, e);
     ASSERT_EQ(bulletCount(4), 1);
-    const BattleShot& b = shots().front();
     battletest::removeUnit(battle, e.mId);
     battletest::tick(battle, 2);
-    EXPECT_EQ(bulletCount(4), 1) << "still flying";
-    EXPECT_FALSE(b.isOver);
+    ASSERT_EQ(bulletCount(4), 1) << "still flying";
+    // Looked up after the ticks: the list of shots may move as they run.
+    EXPECT_FALSE(shots().front().isOver);
     int ticks = battletest::tickUntil(
         battle, [&] { return bulletCount(4) == 0; }, 40);
     ASSERT_GT(ticks, 0);
@@ -235,8 +264,7 @@
         effect(6, c.at, -20).isOver = false;
         battletest::shotPass(battle);
         EXPECT_EQ(bulletCount(), c.kept ? 1 : 0) << c.where;
-        if (c.kept)
-            battle->removeShot(0);
+        clearShots();
     }
     // Panned fully up (to the picture's foot) the screen shows 0..640: the live area follows the map.
     battletest::touch({400, 300}, {400, 500}, 4);
@@ -245,8 +273,7 @@
         effect(6, {left + 10, y}, -20).isOver = false;
         battletest::shotPass(battle);
         EXPECT_EQ(bulletCount(), y < 640 ? 1 : 0) << y;
-        if (y < 640)
-            battle->removeShot(0);
+        clearShots();
     }
 }
 
@@ -278,13 +305,13 @@
         int hp = 0;
         int flightTicks = 0;
     };
-    auto shoot = [&](bool pause) {
+    // Fills `result`, or stops at the first premise that does not hold (a fatal failure).
+    auto shoot = [&](bool pause, Result& result) {
         SetUp();
         battletest::UnitRef tower = placeTower(battle, 4, towerAt);
         battletest::UnitRef e = addEnemy(battle, 9, towerAt + eng::Vec2(0, 150), 100);
-        readyToFire(tower, e->mId);
-        battletest::unitPass(battle);
-        EXPECT_EQ(bulletCount(4), 1);
+        const size_t fired = fire(tower, e);
+        ASSERT_EQ(bulletCount(4), 1);
         int flight = 0;
         battletest::tick(battle, 2);
         flight += 2;
@@ -293,31 +320,30 @@
             for (eng::Node* child : battle->sys_bg->getChildren())
                 if (auto* menu = dynamic_cast<eng::Menu*>(child))
                     resume = menu->getChildByTag(0);
-            EXPECT_NE(resume, nullptr);
-            eng::Node* shot = battle->shotSprite(0);
+            ASSERT_NE(resume, nullptr);
+            ASSERT_GT(bulletCount(4), 0) << "still in flight at the pause";
+            eng::Node* shot = battle->shotSprite(fired);
             eng::Vec2 at = shot->getPosition();
             float rotation = shot->getRotation();
             auto* running = eng::AnimationManager::fromNode(e.view()->body);
-            EXPECT_NE(running, nullptr) << "enemies walk by their body's animation";
-            float elapsed = running ? running->getElapsedTime() : 0;
+            ASSERT_NE(running, nullptr) << "enemies walk by their body's animation";
+            float elapsed = running->getElapsedTime();
             battle->pressSys(nullptr);
             battletest::tick(battle, 60);
             EXPECT_EQ(shot->getPosition(), at) << "the shot stands still while paused";
             EXPECT_EQ(shot->getRotation(), rotation);
-            if (running) {
-                EXPECT_FLOAT_EQ(running->getElapsedTime(), elapsed) << "so does the enemy's animation";
-            }
+            EXPECT_FLOAT_EQ(running->getElapsedTime(), elapsed) << "so does the enemy's animation";
             EXPECT_EQ(e->hp, 100);
-            if (resume)
-                battle->pressSysItem(resume);
+            battle->pressSysItem(resume);
         }
         int rest = battletest::tickUntil(
             battle, [&] { return e->hp < 100 || bulletCount(4) == 0; }, 100);
-        EXPECT_GT(rest, 0);
-        return Result{e->hp, flight + rest};
+        ASSERT_GT(rest, 0);
+        result = Result{e->hp, flight + rest};
     };
-    Result plain = shoot(false);
-    Result paused = shoot(true);
+    Result plain, paused;
+    ASSERT_NO_FATAL_FAILURE(shoot(false, plain));
+    ASSERT_NO_FATAL_FAILURE(shoot(true, paused));
     EXPECT_LT(plain.hp, 100) << "the shot hits";
     EXPECT_EQ(paused.hp, plain.hp);
     EXPECT_EQ(paused.flightTicks, plain.flightTicks);
